The frequency screen's tests look at the display only through single values. The long runs to 50 and 450 Hz and the ESC run each count one final reading, so a display that skipped, repeated or garbled a value on the way would still pass. Those three runs should check the full sequence of readings, from the start value to the last step taken. Also wanted is coverage of turning back right after refused steps at both limits, and of a new run starting at the value confirmed with ENTER. The student reads the frequency from this display, so it has to be right at each step.

The present checks on the display are all of one form: `headless::findText` for one string, and a count of one. In the run down the scale that string is "50 гц", in the run up it is "450 гц", and in the ESC run it is "210 гц". Each says that the last reading appears exactly once, which also catches a refused step that redraws the display. None of them says anything about the readings between the start and the end.

The ESC run shows the gap clearly. It presses RIGHT five times from 200 Hz, so the display should go through 200, 202, 204, 206, 208 and 210. Suppose the display wrongly showed 200, 202, 206, 206, 208, 210. The present check finds "210 гц" once and passes. A comparison of the whole ordered list fails at the third reading, and the failure message prints both lists, so the wrong value is easy to locate.

What is missing is a way to ask for the readings in order. `findText` cannot give that, because it needs the text in advance and returns only its matches. I could call it once per expected value, but that would lose the order between different values and would miss an extra reading that nobody thought to ask for. The UI fixture already offers `textsDrawn`, which returns the drawn texts in CP866 since the logs were last cleared. A small static helper beside `runWith` can convert each text with `cp866::toUtf8` and keep the ones that are display readings.

The filter needs some care, because the same screen also draws a heading, scale labels and a hint. The labels are bare numbers such as "50", so a digit at the front is not enough. I keep a text only when it starts with a digit and ends with " гц", which is the form that `displayText` is documented to have. Position would be another criterion, but it would tie these checks to the layout, and the content is what matters here. The helper relies on `std::string::ends_with`, which is fine because the project's headers already use `consteval` and `std::span`, so the code is built as C++20.

For the two long runs I generate the expected readings in a loop. Going down, the display should show the start value 200 and then 75 steps, which makes 76 readings with reading i equal to 200 − 2·i. Going up there are 125 steps, so 126 readings with reading i equal to 200 + 2·i, ending at 450. The size has to be an `ASSERT_EQ`, because the loop indexes the vector. The existing single-value checks stay, since their comment about the refused step still describes something worth stating.

The limits deserve one more case. Both long runs leave with ENTER straight after the refused press, so they do not show that the opposite key works from there. With a start at 50, the keys LEFT, LEFT, RIGHT, ENTER should leave `generatorFrequency` at 52 and give exactly the readings 50 and 52. If a refused step secretly moved the internal value to 48, the RIGHT press would show 50 again and the comparison would fail. The mirror case starts at 450 and should end at 448 with the readings 450 and 448.

Between those two halves I can check that a confirmed value carries over. `generatorFrequency` is documented as written on ENTER and kept between runs, so after the first half the next run should open at 52. One RIGHT and ESC should then show 52 and 54 and leave the stored value at 52. Assigning `generatorFrequency` by hand there would defeat the purpose, so that middle run takes whatever the previous one left.

The logs accumulate across runs within a test, so I call `headless::clearLogs` before each further run; otherwise the earlier readings would be part of the list. In the ESC test the new comparison has to come before the existing `clearLogs` call for the same reason. The program itself needs no change: these expectations follow from the documented step of 2 Hz, the limits of 50 and 450, and the rule that a refused step changes nothing.

@@ -22,6 +22,17 @@
         headless::pushKey(last);
         return selectFrequency();
     }
+
+    // The readings of the frequency display ("200 гц") since the logs were last cleared, in order.
+    static std::vector<std::string> shownFrequencies() {
+        const std::string unit = " гц";
+        std::vector<std::string> shown;
+        for (const std::string& drawn : textsDrawn()) {
+            const std::string text = cp866::toUtf8(drawn);
+            if (text.ends_with(unit) && text[0] >= '0' && text[0] <= '9') shown.push_back(text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(FrequencySelection, LeftReachesTheMinimumAndTheNextStepIsRefusedWithItsTone) {
@@ -40,6 +51,9 @@
     EXPECT_EQ(log[2 * 74].hertz, 100u);
     EXPECT_EQ(log[2 * 75].hertz, 100u);
     EXPECT_EQ(headless::findText("50 гц").size(), 1u);  // drawn once: the refused step redraws nothing
+    const std::vector<std::string> shown = shownFrequencies();
+    ASSERT_EQ(shown.size(), 76u);  // the start value and the 75 steps taken
+    for (int i = 0; i < 76; ++i) EXPECT_EQ(shown[i], std::to_string(200 - 2 * i) + " гц") << i;
 }
 
 TEST_F(FrequencySelection, RightReachesTheMaximumAndTheNextStepIsRefusedWithItsTone) {
@@ -51,12 +65,39 @@
     EXPECT_EQ(tones[124], 1100u);
     EXPECT_EQ(tones[125], 1100u);
     EXPECT_EQ(headless::findText("450 гц").size(), 1u);
+    const std::vector<std::string> shown = shownFrequencies();
+    ASSERT_EQ(shown.size(), 126u);  // the start value and the 125 steps taken
+    for (int i = 0; i < 126; ++i) EXPECT_EQ(shown[i], std::to_string(200 + 2 * i) + " гц") << i;
+}
+
+TEST_F(FrequencySelection, StepBackFromALimitIsTakenAndTheConfirmedValueStartsTheNextRun) {
+    using Readings = std::vector<std::string>;
+    generatorFrequency = 50;
+    headless::pushKeys({bios::KEY_LEFT, bios::KEY_LEFT, bios::KEY_RIGHT, bios::KEY_ENTER});
+    EXPECT_EQ(selectFrequency(), static_cast<int16_t>(bios::KEY_ENTER));
+    EXPECT_EQ(generatorFrequency, 52);
+    EXPECT_EQ(shownFrequencies(), (Readings{"50 гц", "52 гц"}));
+
+    // The next run opens at the value confirmed with ENTER.
+    headless::clearLogs();
+    EXPECT_EQ(runWith(bios::KEY_RIGHT, 1, bios::KEY_ESC), static_cast<int16_t>(bios::KEY_ESC));
+    EXPECT_EQ(generatorFrequency, 52);
+    EXPECT_EQ(shownFrequencies(), (Readings{"52 гц", "54 гц"}));
+
+    headless::clearLogs();
+    generatorFrequency = 450;
+    headless::pushKeys({bios::KEY_RIGHT, bios::KEY_RIGHT, bios::KEY_LEFT, bios::KEY_ENTER});
+    EXPECT_EQ(selectFrequency(), static_cast<int16_t>(bios::KEY_ENTER));
+    EXPECT_EQ(generatorFrequency, 448);
+    EXPECT_EQ(shownFrequencies(), (Readings{"450 гц", "448 гц"}));
 }
 
 TEST_F(FrequencySelection, EscKeepsTheFrequencyAndTheNextRunStartsThere) {
     EXPECT_EQ(runWith(bios::KEY_RIGHT, 5, bios::KEY_ESC), static_cast<int16_t>(bios::KEY_ESC));
     EXPECT_EQ(generatorFrequency, 200);
     EXPECT_EQ(headless::findText("210 гц").size(), 1u);
+    const std::vector<std::string> want = {"200 гц", "202 гц", "204 гц", "206 гц", "208 гц", "210 гц"};
+    EXPECT_EQ(shownFrequencies(), want);
 
     headless::clearLogs();
     EXPECT_EQ(runWith(bios::KEY_SPACE, 1, bios::KEY_ENTER), static_cast<int16_t>(bios::KEY_ENTER));
